The loop in frmHallNow::show that fills the Hall now table is hard to follow. The column number 10, where the outlook colouring begins, is written out twice. An outlook without a colour travels as an invalid QColor that show has to test for and turn into an empty brush. The comment there also speaks only of Missed rows, although other outlooks are coloured too. Please simplify this so that the column boundary is stated once and the loop reads plainly. The texts, alignment and colours on screen must stay exactly as they are.

The inner loop of show does several jobs at once for each cell. It fetches or creates the QTableWidgetItem, sets the text, works out the alignment, looks up the outlook colour and decides whether that colour applies. The number 10 appears in the alignment condition and again in the background condition. Both mean the same boundary, the first column that takes the outlook colour, but nothing in the code says so. If a column were inserted before that point, both conditions would have to change together, and missing one would leave the alignment and the colouring out of step.

The second awkward point is the handling of an outlook without a colour. outlookColour returns an invalid QColor for None, and show then has to check isValid() and substitute an empty QBrush. The only thing the loop does with the colour is to build a brush from it, so the helper might as well return the brush. An empty QBrush already means "no background" to the item, which makes the validity check unnecessary. The outlook also belongs to the row, yet the present code looks the colour up again for every cell.

I therefore make the helper outlookBrush, with QBrush as its return type and QBrush() as its fallback. QBrush converts implicitly from QColor and gives a solid pattern, so the cases that return a colour can stay as they are; I still have to check that each of them is a plain QColor return. The fallback continues to serve None and any value outside the listed cases. Because QBrush now appears in a signature, I include its header directly instead of relying on another Qt header to bring it in.

The boundary becomes a constant, firstOutlookColumn, in the anonymous namespace. Alignment moves to a small function, cellAlignment, which takes the column and returns the int that setTextAlignment receives today. Fetching or creating the item moves to itemAt. I prefer free functions to private members because none of them needs the window's state beyond the table itself, and the class declaration can then stay untouched. Deriving the boundary from hallnow::headers() would mean matching header texts, which are probably translated, so a named constant is the safer choice.

Take a Missed row. At column 5 the present code gives right alignment, and c >= 10 is false, so the background is QBrush(). With the new code, cellAlignment(5) is again AlignRight with AlignVCenter, and 5 is below firstOutlookColumn, so the background is again QBrush(). At column 10 both versions give left alignment and a solid brush in the Missed colour. Column 0 is left-aligned and plain in both.

For a row whose outlook is None, column 12 currently gets QBrush() because the colour is invalid. In the new code it gets the row's brush, which is itself empty. That assignment still has to happen on every pass. Items are reused between snapshots, so a row that was Missed in one snapshot and None in the next would otherwise keep its old colour. I keep a comment about this beside setBackground, since skipping the call for an empty brush would look like a harmless shortcut.

The comment above the alignment call also needs correcting. It says that for a Missed row only columns 10 onward get the outlook colour, but the condition below it applies to any outlook with a valid colour. It also names only columns 1 to 9 as plain and leaves out column 0, which stays plain as well. The comment on the new constant states the rule in general terms, and the comment on the helper no longer mentions an invalid QColor.

No caller should notice a difference, because the window is built the same way and its figures still arrive through the follower's changed signal. A test can read the public table FG after a snapshot. It should pin down the alignment at columns 0, 1, 9 and 10, and the background on either side of the boundary for a coloured outlook. The most useful case is two snapshots in a row, where the same row goes from a coloured outlook to None and its cells from column 10 onward end with an empty brush.

@@ -12,6 +12,7 @@
 #include "core/AppContext.h"
 #include "ui/Named.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Returns the background for an outlook; None gives an invalid QColor, which show turns into an
-// empty brush.
-QColor outlookColour(hallnow::Outlook outlook)
+// The columns from this one on are left-aligned and take the colour of the row's outlook; those
+// before it stay plain.
+constexpr int firstOutlookColumn = 10;
+
+// Returns the background for an outlook; None gives an empty brush.
+QBrush outlookBrush(hallnow::Outlook outlook)
 {
     switch (outlook) {
     case hallnow::Outlook::Missed:
@@ -34,7 +38,25 @@
         break;
     }
     // Reached for None and for any value outside the listed cases.
-    return QColor();
+    return QBrush();
+}
+
+// Column 0 and the outlook columns are left-aligned, the rest right-aligned.
+int cellAlignment(int column)
+{
+    const bool left = column == 0 || column >= firstOutlookColumn;
+    return int((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// Returns the item of a cell, creating it when the cell has none yet.
+QTableWidgetItem* itemAt(QTableWidget* table, int row, int column)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
 }
 
 } // namespace
@@ -79,22 +101,14 @@
     FG->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const hallnow::Row& row = rows.at(r);
+        const QBrush brush = outlookBrush(row.outlook);
         for (int c = 0; c < row.cells.size(); ++c) {
-            QTableWidgetItem* item = FG->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                FG->setItem(r, c, item);
-            }
+            QTableWidgetItem* item = itemAt(FG, r, c);
             item->setText(row.cells.at(c));
-            // Column 0 and columns 10 onward are left-aligned, the rest right-aligned; for a
-            // Missed row only columns 10 onward get the outlook colour, while columns 1 to 9 stay
-            // plain.
-            item->setTextAlignment(c == 0 || c >= 10 ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                                     : int(Qt::AlignRight | Qt::AlignVCenter));
-            const QColor colour = outlookColour(row.outlook);
-            // The empty brush matters because a reused item would otherwise keep the colour of the
-            // row's previous outlook.
-            item->setBackground(c >= 10 && colour.isValid() ? QBrush(colour) : QBrush());
+            item->setTextAlignment(cellAlignment(c));
+            // An empty brush is set as well, because a reused item would otherwise keep the colour
+            // of the row's previous outlook.
+            item->setBackground(c >= firstOutlookColumn ? brush : QBrush());
         }
     }
     lblState->setText(tr("As of %1").arg(snapshot.at.time().toString(QStringLiteral("HH:mm:ss"))));
